Reserving room for quads in a DrawList currently changes what the list draws. If a caller reserves for a texture and then adds no quad, the frame still gets a geometry command with an empty batch. That empty batch also keeps quads of one texture on either side of it from sharing a batch, so the backend gets extra submissions for nothing.

A reservation should only prepare memory. Commands and batches should appear when a quad is added, and a quad of the reserved texture that comes next should still find the room waiting for it.

ReserveQuads gets its batch from BatchFor, and BatchFor does more than look one up. When the last command is not a geometry command of the same texture, it puts a batch into batches_, names its texture and pushes a Geometry command. That is right for AddQuad, which fills the batch at once. It is wrong for a reservation, which only predicts that quads may follow. The prediction becomes part of the drawing order before anything has been drawn.

The prediction can easily be wrong. The bullet pool reserves with slots_.size() for its atlas texture and then adds quads. The slots probably include ones with no live bullet, so a quiet pool likely reserves a good deal and adds nothing. The list then holds a command whose batch has no vertices and no indices. I would have to check whether the backend skips such a batch or submits an empty draw, but the list should not ask it to decide.

The second effect does not depend on the backend. Joining looks only at the last command, so an empty batch blocks it just as a full one does. Take a quad of "bg.png", then ReserveQuads("atlas.png", 100), then another quad of "bg.png". Today that gives three commands and three batches, the middle one empty, and each "bg.png" batch holds 4 vertices and 6 indices. With the reservation kept out of the commands, the second quad finds "bg.png" still last. The result is one command and one batch with 8 vertices and 12 indices.

One remedy would be to tolerate the empty batch and take it back later, when BatchFor or NextText sees it at the end. That spreads the cleanup over several functions, and it still leaves an empty batch behind when the reservation is the last call of the frame, because commands() simply returns the vector. Another would be for callers to reserve only when they have something to draw, but then each caller has to know about a side effect that the name ReserveQuads does not suggest. I prefer that the empty batch never comes into being.

The spare list offers a place for the memory. BatchFor already makes a new batch from spareBatches_.back() when there is one. So if the last batch cannot be joined, ReserveQuads can enlarge exactly that spare and leave commands_ and batches_ alone. If there is no spare, it creates one. A quad of the reserved texture that comes next then opens a batch from this spare and finds the capacity there. In the example, the spare ends up with room for at least 400 vertices and 600 indices, and nothing in the drawing order shows it.

Two small helpers keep this consistent. OpenBatch answers whether quads of a texture can still join the last command and returns null otherwise. BatchFor and ReserveQuads both ask it, so they cannot disagree about when a batch is still open. NextSpare returns the spare that the next new batch is made from, creating it if the list is empty. BatchFor moves that spare out and pops it, which replaces its two branches with one path. Both helpers can be free functions in an unnamed namespace that take the vectors as arguments, because Command and GeometryBatch are public types, so the class declaration stays as it is.

When the last batch does have the reserved texture, ReserveQuads still enlarges that batch by its present size plus the new quads, as it does now. For a spare the same expression works, because Clear empties the vertices and indices before moving a batch to the spares, and a freshly created one is empty anyway. The size is therefore zero, and reserving twice for the same spare keeps the larger request instead of adding the two together.

The room belongs to the next new batch, not to a texture. If a quad of another texture opens a batch first, that batch takes the enlarged spare. The present code does no better there: the room stays in the abandoned empty batch, and the later quad opens another batch. A text that comes between is now harmless to room held in a spare, since texts have a spare list of their own. Room made in an already open batch is still cut off by a text, because the quads after it need a new batch. The comment on ReserveQuads has to say this, since its present wording would become false.

Memory reuse across frames also holds. A spare that is enlarged but never taken stays in spareBatches_, and Clear pushes the frame's batches on top of it. A next frame with the same calls takes those batches first and reaches the enlarged spare again at the same reservation, so it needs no further growth.

A test should pin down that a reservation on an empty list leaves commands(), batches() and QuadCount() empty or zero. It should also cover the "bg.png" example with its single batch, and a reservation at the end of a frame. To check that the room arrives, it can reserve 100 quads on a fresh list, add one quad of that texture, and expect a vertex capacity of at least 400 and an index capacity of at least 600. The same check with a text before the quad covers the other path.

@@ -2,16 +2,40 @@
  * Records a frame's quads and text runs as commands in drawing order, each holding the index of
  * its batch or run. Quads join the last batch while the texture stays the same and no text comes
  * between. Clear moves used batches and runs to spare lists, from which BatchFor and NextText take
- * them again, so their memory serves the next frame.
+ * them again, so their memory serves the next frame. ReserveQuads adds no command: it makes room
+ * in the last batch or, if that has another texture, in the spare that BatchFor takes next.
  */
 #include "engine/render/DrawList.h"
 
 namespace quenby::engine {
 
+namespace {
+
+// The batch that quads of `texture` can still join, or null when they need a new one.
+// Only the last command is a candidate: textures A, B, A make three batches, since joining the
+// second A to the first would draw it under B.
+GeometryBatch* OpenBatch(const std::vector<DrawList::Command>& commands,
+                         std::vector<GeometryBatch>& batches, const std::string& texture) {
+  if (commands.empty() || commands.back().kind != DrawList::Command::Kind::Geometry) {
+    return nullptr;
+  }
+  GeometryBatch& last = batches[commands.back().index];
+  return last.texture == texture ? &last : nullptr;
+}
+
+// The spare that the next new batch is made from, created if there is none.
+GeometryBatch& NextSpare(std::vector<GeometryBatch>& spares) {
+  if (spares.empty()) spares.emplace_back();
+  return spares.back();
+}
+
+}  // namespace
+
 void DrawList::Clear() {
   commands_.clear();
   // Backwards, so that the next frame's first batch reuses this frame's first, which is
-  // already as large as that one tends to be.
+  // already as large as that one tends to be. A spare that was enlarged but not used stays
+  // below them and keeps its room.
   for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
     it->vertices.clear();
     it->indices.clear();
@@ -23,19 +47,12 @@
   quadCount_ = 0;
 }
 
-// Only the last command is a candidate: textures A, B, A make three batches, since joining the
-// second A to the first would draw it under B.
+// Call it only to add a quad at once: a batch opened here is drawn, even if it stays empty.
 GeometryBatch& DrawList::BatchFor(const std::string& texture) {
-  if (!commands_.empty() && commands_.back().kind == Command::Kind::Geometry &&
-      batches_[commands_.back().index].texture == texture) {
-    return batches_[commands_.back().index];
-  }
-  if (spareBatches_.empty()) {
-    batches_.emplace_back();
-  } else {
-    batches_.push_back(std::move(spareBatches_.back()));
-    spareBatches_.pop_back();
-  }
+  if (GeometryBatch* open = OpenBatch(commands_, batches_, texture)) return *open;
+  // The same spare that ReserveQuads enlarges, so reserved room ends up in the new batch.
+  batches_.push_back(std::move(NextSpare(spareBatches_)));
+  spareBatches_.pop_back();
   batches_.back().texture = texture;
   commands_.push_back({Command::Kind::Geometry, batches_.size() - 1});
   return batches_.back();
@@ -66,9 +83,14 @@
   ++quadCount_;
 }
 
-// Helps only quads added next with the same texture; a text in between starts a new batch.
+// Leaves commands and batches as they are, so a reservation that no quad follows draws nothing
+// and does not keep the quads around it apart. Room in the last batch is of use until a text or
+// another texture ends that batch; room in a spare goes to the next new batch, whatever its
+// texture.
 void DrawList::ReserveQuads(const std::string& texture, size_t quads) {
-  GeometryBatch& batch = BatchFor(texture);
+  GeometryBatch* open = OpenBatch(commands_, batches_, texture);
+  // A spare is empty, so there the sizes below are zero.
+  GeometryBatch& batch = open != nullptr ? *open : NextSpare(spareBatches_);
   batch.vertices.reserve(batch.vertices.size() + 4 * quads);
   batch.indices.reserve(batch.indices.size() + 6 * quads);
 }
